When the update feed redirects to an address the checker will not follow, the check ends with whatever the cancelled request leaves behind: a bare HTTP status or a generic network error. Someone who asked for the check cannot tell that the redirect itself was refused. That failure should say that the feed redirected to an address that is not an https address.

The reasons a check can fail after its request is sent are also tangled up with the code that ends the check. Please separate the two. Results and message texts for every other failure must stay as they are.

The need starts in the redirect handler. It asks `WebLinks::isSecureService(target)` about the new address. If the answer is yes, it emits `redirectAllowed()`; if not, it calls `reply->abort()`. The refusal is right, but nothing records it. By the time the reply finishes, the one fact that explains the failure, namely that the checker itself turned the redirect down, is gone.

What the user gets instead depends on what Qt leaves on the aborted reply. The chain in `onReplyFinished()` tests the limits, then the HTTP status, then `error()`. If the reply still carries the redirect's status, say 302, the result reads "The update feed answered with HTTP status 302." If it carries no status, the last error branch gives "Could not read the update feed: " followed by Qt's text for a cancelled operation. I have not established which of the two occurs, and it may differ between Qt versions. Neither mentions a refused redirect.

This matters most for a check the user asked for, because `UpdateCheckResult` has an `interactive` flag so that the window shows such a result. A status number suggests a broken server, and a cancelled operation suggests that somebody pressed a button. The real cause is a feed that points somewhere unsuitable, which whoever runs the feed can correct once the message says so.

The refusal therefore has to travel from the redirect handler to the place where the finished reply is judged. A new member of `UpdateChecker` would do, but it would need a declaration in the header, and it would have to be reset for each check. The fact belongs to one reply, so I store it on that reply as a dynamic property. It then disappears with the reply and cannot leak into a later check.

The order inside the handler is important. The destructor's handling of a running reply already relies on `abort()` emitting `finished` at once, and the same holds in the redirect handler: `onReplyFinished()` can run before `abort()` returns. The property must be set before the call, otherwise the judgement would look for it too early and the old message would come back.

The next question is where the judgement looks for it. The limits stay first, as the existing comment explains, so that a reply that broke one is reported that way whatever else went wrong. The refused redirect comes directly after them and before the status test. If it came after the status test, a reply that still carries 302 would never reach it. Placed there, the result is the same whether or not Qt kept the status.

The new text is "The update feed redirected to an address that is not an https address." I considered naming the target, since the failure for a bad feed address does name its address. But the target comes from the server and can be long, and `readFeed()` already has the rule that the server's text is quoted only when it is short enough to show. A fixed sentence respects that rule without another length check, at the cost of leaving out the host.

Adding this as one more `else if` would work, but the chain is already awkward. `onReplyFinished()` declares a result, fills its `error` in four different branches, reads the feed in a fifth, and then ends the check. Deciding why a reply is unusable needs only the reply and the deadline, so it becomes a free function, `replyProblem()`, that returns the reason, or an empty string when there is a body to read. Every sentence it can return has fixed words in it, so an empty string is unambiguous.

With that in place, the end of `onReplyFinished()` is two statements: ask for the problem, then call `finish()` with either `readFeed(reply->readAll())` or a failure carrying the reason. As before, the body is read only when no earlier test has objected, so an oversized body is still not read out.

The same tangle exists in `readFeed()`. Each early return there sets `result.error` and then returns `result`, and the prefix "The update feed is malformed: " is written out five times. Two small helpers take this over: `failure()` builds a failed result from a reason, and `malformed()` adds the prefix. The `result` variable can then be declared after the version test, and the queued failure in `start()` can use `failure()` too.

I want to be sure that moving the prefix changes no text. Take a feed whose version is "latest". The present lines put the version into a full sentence and give: The update feed is malformed: "latest" is not a version. The new lines first build the part from the quoted version onwards and then place it after the prefix, which gives the same characters. A version that itself contains "%1" is also safe, because each `arg()` call replaces only the markers in its own format string and not those in the inserted text.

Now the redirect case with values. Suppose an https feed answers 302 with a plain http address on another host, and the status stays on the reply. Under the present lines no limit is broken, 302 lies above 299, and the error is "The update feed answered with HTTP status 302." Under the new lines the handler sets the property and aborts, `replyProblem()` finds no breach, sees the property, and returns the new sentence. A redirect that `isSecureService()` accepts never sets the property, so it is followed as it is now.

Nothing changes for callers at compile time, since all the additions are local to this source file. `VersionStore` starts its check as before, and the fuzz target still calls `readFeed()` with the same signature and gets the same results. The only difference a caller can notice is the error text after a refused redirect; the outcome is still `failed`. If a test pins the old text for that case, it would have to follow, so that still has to be checked.

A test should serve a 302 to a plain http address that is not this machine, and expect the outcome `failed`, the new sentence, and a checker that can check again afterwards. It should also pin the neighbours: a 404 still reports status 404, a body one byte over `maxFeedBytes` still reports the size, and a redirect to a loopback server still leads to a normal result. For the decoder, the exact messages for "latest", for a version one character over `VersionComparator::kMaxLength`, and for a bad download address would guard the shared prefix.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update feed and judges it, one check at a time. start() numbers the check, then
- * either queues a failure or sends a GET; onReplyFinished() sorts out limit, HTTP and network
- * errors before readFeed() decodes the body. Both paths end in finish(), which clears the running
- * state and emits the result. m_check ties each callback to its check, and m_interactive gathers
- * what the callers asked for.
+ * either queues a failure or sends a GET; onReplyFinished() lets replyProblem() sort out limits,
+ * refused redirects, HTTP and network errors before readFeed() decodes the body. Both paths end in
+ * finish(), which clears the running state and emits the result. m_check ties each callback to its
+ * check, and m_interactive gathers what the callers asked for.
  */
 #include "app/UpdateChecker.h"
 
@@ -17,6 +17,56 @@
 #include <QNetworkRequest>
 
 namespace quorvel {
+
+namespace {
+
+// Property set on a reply that was aborted because its redirect was refused. It lives on the reply
+// so that it can never be taken for something that happened to another check.
+constexpr char kRefusedRedirect[] = "updateFeedRefusedRedirect";
+
+// The result of a check that failed for the given reason.
+UpdateCheckResult failure(const QString &error)
+{
+    // The outcome of a new result is already failed.
+    UpdateCheckResult result;
+    result.error = error;
+    return result;
+}
+
+// The result for a feed that arrived but is not valid; `detail` completes the sentence.
+UpdateCheckResult malformed(const QString &detail)
+{
+    return failure(QStringLiteral("The update feed is malformed: %1").arg(detail));
+}
+
+// Why a finished reply holds no feed to read; empty when it holds one.
+QString replyProblem(const QNetworkReply &reply, std::chrono::milliseconds deadline)
+{
+    // Limits come first, so a reply that broke one is reported that way whatever else went wrong.
+    // The size test also covers a body with no recorded breach: 65536 bytes pass, 65537 do not.
+    const ReplyLimits::Breach breach = ReplyLimits::breach(reply);
+    if (breach == ReplyLimits::Breach::oversized || reply.bytesAvailable() > UpdateChecker::maxFeedBytes)
+        return QStringLiteral("The update feed is larger than %1.")
+            .arg(ReplyLimits::sizeText(UpdateChecker::maxFeedBytes));
+    if (breach == ReplyLimits::Breach::deadline)
+        return QStringLiteral("The update feed did not answer within %1.").arg(ReplyLimits::secondsText(deadline));
+
+    // Tested before the status and error(), which would only show the redirect's own status or a
+    // cancelled operation. The target is not quoted: it is the server's text, of any length.
+    if (reply.property(kRefusedRedirect).toBool())
+        return QStringLiteral("The update feed redirected to an address that is not an https address.");
+
+    // The HTTP status is tested before error() because Qt reports 4xx and 5xx as errors too; a 404
+    // thus gives its status number. The status is invalid when no HTTP response arrived.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("Could not read the update feed: %1").arg(reply.errorString());
+    return QString();
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QUrl feedURL, QString currentVersion, QObject *parent)
     : QObject(parent), m_feedURL(std::move(feedURL)), m_currentVersion(std::move(currentVersion))
@@ -63,9 +113,7 @@
             [this, check, error] {
                 if (check != m_check)
                     return;
-                UpdateCheckResult result;
-                result.error = error;
-                finish(result);
+                finish(failure(error));
             },
             Qt::QueuedConnection);
     };
@@ -93,10 +141,13 @@
 
     // A redirect must stay as safe as the feed address itself.
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &target) {
-        if (WebLinks::isSecureService(target))
+        if (WebLinks::isSecureService(target)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Marked first, because abort() emits finished at once and the reply is judged there.
+        reply->setProperty(kRefusedRedirect, true);
+        reply->abort();
     });
     // Oversized feeds are refused early instead of being buffered.
     ReplyLimits::apply(reply, m_requestDeadline, maxFeedBytes);
@@ -112,37 +163,15 @@
         return;
     m_reply = nullptr;
 
-    UpdateCheckResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const ReplyLimits::Breach breach = ReplyLimits::breach(*reply);
-    // Limits come first, so a reply that broke one is reported that way whatever else went wrong.
-    // The size test also covers a body with no recorded breach: 65536 bytes pass, 65537 do not.
-    // The HTTP status is tested before error() because Qt reports 4xx and 5xx as errors too; a 404
-    // thus gives its status number. The status is invalid when no HTTP response arrived.
-    if (breach == ReplyLimits::Breach::oversized || reply->bytesAvailable() > maxFeedBytes) {
-        result.error = QStringLiteral("The update feed is larger than %1.").arg(ReplyLimits::sizeText(maxFeedBytes));
-    } else if (breach == ReplyLimits::Breach::deadline) {
-        result.error = QStringLiteral("The update feed did not answer within %1.")
-                           .arg(ReplyLimits::secondsText(m_requestDeadline));
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        result.error = QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("Could not read the update feed: %1").arg(reply->errorString());
-    } else {
-        result = readFeed(reply->readAll());
-    }
-    finish(std::move(result));
+    const QString problem = replyProblem(*reply, m_requestDeadline);
+    finish(problem.isEmpty() ? readFeed(reply->readAll()) : failure(problem));
 }
 
 UpdateCheckResult UpdateChecker::readFeed(const QByteArray &bytes) const
 {
-    // The outcome starts as failed, so each early return below only has to fill in the error.
-    UpdateCheckResult result;
     auto document = Json::parse(bytes);
-    if (!document) {
-        result.error = QStringLiteral("The update feed is malformed: %1").arg(document.error());
-        return result;
-    }
+    if (!document)
+        return malformed(document.error());
     struct Feed {
         QString version;
         std::optional<QString> url;
@@ -152,30 +181,24 @@
         return Feed{Json::field(*document, "version", Json::readString),
                     Json::optionalField(*document, "url", Json::readString)};
     });
-    if (!feed) {
-        result.error = QStringLiteral("The update feed is malformed: %1").arg(feed.error());
-        return result;
-    }
+    if (!feed)
+        return malformed(feed.error());
     // Needed before comparing, because compare() takes any text: "latest" would read as 0 and pass
     // for an older version instead of a malformed feed.
     if (!VersionComparator::isWellFormed(feed->version)) {
         // The server's text is quoted only when it is short enough to show.
         if (feed->version.size() > VersionComparator::kMaxLength)
-            result.error = QStringLiteral("The update feed is malformed: its version is longer than %1 characters.")
-                               .arg(VersionComparator::kMaxLength);
-        else
-            result.error =
-                QStringLiteral("The update feed is malformed: \"%1\" is not a version.").arg(feed->version);
-        return result;
-    }
+            return malformed(
+                QStringLiteral("its version is longer than %1 characters.").arg(VersionComparator::kMaxLength));
+        return malformed(QStringLiteral("\"%1\" is not a version.").arg(feed->version));
+    }
+    UpdateCheckResult result;
     // A feed without an address is accepted and leaves downloadURL empty, but a bad address fails
     // the whole feed, even with a good version.
     if (feed->url) {
         const QUrl url(*feed->url, QUrl::StrictMode);
-        if (!WebLinks::isBrowsable(url)) {
-            result.error = QStringLiteral("The update feed is malformed: its download address is not a web address.");
-            return result;
-        }
+        if (!WebLinks::isBrowsable(url))
+            return malformed(QStringLiteral("its download address is not a web address."));
         result.downloadURL = url;
     }
     result.version = feed->version;
